FT_ReadPipeAsync and FT_WritePipeAsync repeat the same sequence of locking, recording the call and queueing the transfer, differing only in name and direction. Keep that sequence in one place so the two cannot drift apart. Signatures, logged calls and returned statuses must stay as they are.

FT_ReadPipeAsync and FT_WritePipeAsync have the same body. Each takes the library's lock, constructs a Call with the text from queue_arguments, and passes everything to sim::fifo::queue. The only differences are the function name given to Call and the direction, Way::in for the read and Way::out for the write. A later adjustment, for example to what is logged or to when the lock is taken, has to be made twice, and missing one copy would make the simulated reads and writes behave differently.

I put the sequence into a file-local function, queue_transfer, which receives the name and the direction as parameters. The exported functions stay as thin wrappers, because the simulated library must export them under these names and with these exact prototypes. The direction could be derived from the name, or the name from the direction, but that would add a branch to save one argument. A macro that generates both functions would hide the signatures, which are worth reading here. I leave the blocking transfers out of this helper: they log a timeout and also hand the lock to sim::fifo::transfer, which releases it while waiting, so a shared helper would need parameters that mean nothing to a queued transfer.

The order inside the helper matters. The lock has to be taken before the Call is constructed, since Call counts the call and checks the handle against shared state, and it has to be held until sim::fifo::queue returns. Declaring held first keeps both properties, and it also means that the Call is destroyed before the lock is released. The function name is a string literal, so storing its pointer in Call remains safe.

For a read on FIFO index 0 with a count of 1048576, Call gets "FT_ReadPipeAsync" and ",0,1048576" today, and the transfer is queued with Way::in; through the helper it gets the same values. A write of 512 bytes on FIFO index 1 likewise still gives "FT_WritePipeAsync", ",1,512" and Way::out. A test should queue one transfer in each direction and check the log line and the status of each, because swapped names or directions in the two wrappers are a mistake that the compiler would not catch.

@@ -24,6 +24,16 @@
   return "," + std::to_string(fifo) + "," + std::to_string(count);
 }
 
+// A queued transfer, either way: logged as a call of `function`, the lock held
+// until it is queued.
+FT_STATUS queue_transfer(const char *function, sim::fifo::Way way, FT_HANDLE handle,
+                         UCHAR fifo, UCHAR *buffer, ULONG count, ULONG *moved,
+                         d3xx::OVERLAPPED *overlapped) {
+  sim::Lock held = sim::lock();
+  Call call(function, handle, queue_arguments(fifo, count));
+  return sim::fifo::queue(call, way, handle, fifo, buffer, count, moved, overlapped);
+}
+
 }  // namespace
 
 FTSIM_EXPORT FT_STATUS FT_WritePipe(FT_HANDLE handle, UCHAR pipe, UCHAR *buffer,
@@ -45,19 +55,15 @@
 FTSIM_EXPORT FT_STATUS FT_ReadPipeAsync(FT_HANDLE handle, UCHAR fifo, UCHAR *buffer,
                                         ULONG count, ULONG *moved,
                                         d3xx::OVERLAPPED *overlapped) {
-  sim::Lock held = sim::lock();
-  Call call("FT_ReadPipeAsync", handle, queue_arguments(fifo, count));
-  return sim::fifo::queue(call, sim::fifo::Way::in, handle, fifo, buffer, count, moved,
-                          overlapped);
+  return queue_transfer("FT_ReadPipeAsync", sim::fifo::Way::in, handle, fifo, buffer,
+                        count, moved, overlapped);
 }
 
 FTSIM_EXPORT FT_STATUS FT_WritePipeAsync(FT_HANDLE handle, UCHAR fifo, UCHAR *buffer,
                                          ULONG count, ULONG *moved,
                                          d3xx::OVERLAPPED *overlapped) {
-  sim::Lock held = sim::lock();
-  Call call("FT_WritePipeAsync", handle, queue_arguments(fifo, count));
-  return sim::fifo::queue(call, sim::fifo::Way::out, handle, fifo, buffer, count, moved,
-                          overlapped);
+  return queue_transfer("FT_WritePipeAsync", sim::fifo::Way::out, handle, fifo, buffer,
+                        count, moved, overlapped);
 }
 
 // The simulated functions have exactly the signatures the module binds.
